A start that is given a very long list of files cannot hand it to the running program. The names travel as one message, and the receiving side refuses any message whose payload is over 4 MiB. The later start gets no acknowledgement and opens a second window on its own. We want such a list to reach the running program complete and in order, with the message format unchanged. It is fine if the window receives a long list in several batches and the hand-over takes longer. Lists that fit into one message must go out as they do today.

Today sendPaths encodes the complete list with one call to TSingleInstance::encode, writes it on one connection and waits for the acknowledgement. Nothing there looks at the size of the result. The receiving side has a limit: MaxPayload is 4 * 1024 * 1024 bytes, and parseFrame reports a message that is too large as Invalid. The listener then probably closes the connection without writing Ack. The answer never equals ack, so sendPaths returns Sent::NoAnswer, and claim turns that into Role::Alone. That outcome is meant for a program that is busy, but here the program is healthy and simply refuses the message.

The size is reachable. The paths are absolute, so a command line of many short relative names grows once each name carries its folder. Take 50,000 names of 100 UTF-8 bytes each. Joined with NUL separators they make 50,000 * 100 + 49,999 = 5,049,999 bytes, which is above the limit of 4,194,304. Under the present lines the receiver refuses the whole list, and the user gets a second window.

I could raise MaxPayload, but it protects the receiver from buffering whatever a client claims, and it lives in the header. A larger value would also not help when the running program is an older build. A marker for "more follows" would change the protocol. Splitting on the sending side needs neither: each part is an ordinary message that any receiver with the present format already understands. I give each message its own connection, because parseFrame treats the start of the bytes as one message and never looks past its end, so a second message on the same connection would probably be ignored.

The present function therefore becomes sendMessage with its body unchanged, and a new sendPaths with the old signature loops over the runs that splitPaths makes. Both the switch in claim and any other caller of sendPaths keep working without a change to their code. splitPaths measures each name in UTF-8, because the limit counts bytes and not QString characters, and it counts one extra byte for the separator of every name except the first in a run. For the example, the first run holds 41,527 names and 4,194,226 bytes, since one more name would bring it to 4,194,327. The second run holds the remaining 8,473 names and 855,772 bytes.

Short lists must not change. For "/a" and "/b" the size goes from 2 to 2 + 1 + 2 = 5, which gives one run and the same message as now. An empty list matters too, because it asks the running window to come forward. For that reason splitPaths starts with one empty run, and exactly one empty message is still sent. A single name larger than the limit would get a run of its own and be refused as before, but no real path is that long.

A failure halfway needs a decision. sendPaths stops at the first message that is not taken and returns that result, so Sent::Taken means that the whole list arrived. If the program stops answering after the first run, claim returns Role::Alone, and this start keeps the complete list. Some files may then show up in both windows, but none is lost. Returning Taken after a partial success would silently drop the rest, which is worse. I mention this case in the comment on NoAnswer in claim.

Two effects are visible to callers. timeoutMs applies to the waits of each message, so a long list can take longer in total than a single message could. filesReceived may also fire more than once for one start, and a name repeated in two different runs can arrive twice if the first batch has already been delivered. Receivers should already cope with several batches, because separate starts that do not arrive together produce them as well.

A test should serve with one instance, claim from another with enough existing files to pass MaxPayload, expect Role::HandedOver, and compare the concatenated batches with the list in order. Long folder names keep the number of files manageable. A list whose payload is exactly MaxPayload should still travel as one message, since the comparison in splitPaths is <=. An empty list should still produce one filesReceived with no paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per key. The first start takes a lock file, finds no live socket, and listens
  * on a local socket in the runtime folder; later starts send their file names there and stand
- * aside once acknowledged. A listener on its own thread reads framed messages, acknowledges each
+ * aside once acknowledged. A list too long for one message goes in several, each on a connection
+ * of its own. A listener on its own thread reads framed messages, acknowledges each
  * and passes on the names that exist. The owning object merges them without duplicates and emits
  * one batch per event-loop turn. The destructor closes the server on the listener's thread before
  * stopping that thread.
@@ -31,7 +32,7 @@
 
 // Taken only once the complete acknowledgement came back; NoServer tells the caller it may serve
 // itself, NoAnswer that it must not.
-Sent sendPaths(const QString &name, const QStringList &paths, int timeoutMs)
+Sent sendMessage(const QString &name, const QStringList &paths, int timeoutMs)
 {
     if (name.isEmpty())
         return Sent::NoServer;
@@ -56,6 +57,40 @@
     return answer == ack ? Sent::Taken : Sent::NoAnswer;
 }
 
+// The paths, in order, in runs that each fit into one message: the receiver refuses a payload
+// over MaxPayload. No paths still make one empty run, which brings the window forward.
+QList<QStringList> splitPaths(const QStringList &paths)
+{
+    QList<QStringList> runs(1);
+    qint64 size = 0;
+    for (const QString &p : paths) {
+        const qint64 bytes = p.toUtf8().size();
+        // Every name but the first of a run adds its NUL separator to the payload.
+        if (runs.last().isEmpty()) {
+            size = bytes;
+        } else if (size + 1 + bytes <= TSingleInstance::MaxPayload) {
+            size += 1 + bytes;
+        } else {
+            runs.emplaceBack();
+            size = bytes;
+        }
+        runs.last() << p;
+    }
+    return runs;
+}
+
+// Taken only when every message was taken. The first one that is not ends the hand-over with its
+// result, so the caller keeps the whole list: a file may then open twice, but none is lost.
+Sent sendPaths(const QString &name, const QStringList &paths, int timeoutMs)
+{
+    for (const QStringList &run : splitPaths(paths)) {
+        const Sent sent = sendMessage(name, run, timeoutMs);
+        if (sent != Sent::Taken)
+            return sent;
+    }
+    return Sent::Taken;
+}
+
 // The names of a payload: absolute, cleaned, each once, in order. False when it is not
 // UTF-8.
 bool parsePayload(QByteArrayView payload, QStringList *paths)
@@ -308,7 +343,8 @@
     case Sent::Taken:
         return Role::HandedOver;
     // A socket that exists but does not answer may belong to a busy program, so it is left in
-    // place and this start runs without serving.
+    // place and this start runs without serving. The same holds when it took only the first
+    // messages of a long list.
     case Sent::NoAnswer:
         return Role::Alone;
     case Sent::NoServer:
